The rate screen tests check what the stored row holds after the user leaves, but they don't look at what the user sees on opening the screen again. Please cover that return for typed rates, including an empty entry and one with leading zeros. Also cover leaving with negative and decimal rates already in the table and nothing typed: what is then stored should match what is shown.

The fixture covers half of the journey a rate makes. Quit clicks StoreAndQuit, and Stored reads the single Tarif row through the database, so a test can state what was written. The checks on values such as Stored().count("0") stop there. What the user cares about next is the grid on the following visit, and that depends on storing and loading agreeing with each other. A fault in how the two fit together would not show in a look at the table alone.

I put the return trip into the fixture as RatesOnReturn. It leaves the given screen through Quit, opens a fresh Tarifs on the desk, collects the Rate column with tests::ColumnOf and closes that second window. Closing rather than quitting matters, because the close box discards and so the look itself writes nothing. Extending Stored would not serve, since it deliberately goes past the screen. Repeating the steps in each test would work, but both new cases need exactly the same sequence.

The first case uses inputs whose typed text differs from their number. The grid keeps an accepted entry as typed, so "007" stays "007" and an empty entry stays empty until the user leaves. After the return, position 31 must show "7" and position 2 must show "0", while "32767" at position 0 comes back unchanged as the largest 16-bit value. The other 29 rates were never typed and show "0", which together with the emptied one gives a count of 30. Under the present helpers a test can confirm that the table holds 7, but it has no ready way to say that the next screen shows it.

The second case types nothing. Another program leaves 1500, -7, 2.5, 3.5 and -32768 in the row, and the remaining columns are Null. The working copy of the screen is made of 16-bit integers, Null reads as 0, and decimals are rounded half to even, so 2.5 becomes 2 and 3.5 becomes 4. Leaving stores all the rates even if none has changed, so the table ends up with these whole numbers. That is a visible effect on the data and deserves a check of its own. Negative rates are worth including here because the entry field accepts digits only, so they can only come from outside.

For that case I compare Stored() with the returned list as a whole, not only with a few chosen positions. This pins all 32 columns at once: a Null left behind would appear as "-", and an unrounded 2.5 would differ from the "2" in the grid. Naming the five interesting values separately keeps the comparison from passing on two lists that are wrong in the same way. The decimals go in through tests::OtherProgram and its result code is checked, so a failed update can't be mistaken for a rounding fault.

@@ -29,6 +29,16 @@
     }
 
     static void Quit(Tarifs& screen) { Click(screen.Image2[Tarifs::StoreAndQuit]); }
+
+    /// Stores and leaves, then opens the screen again; the rates that its grid shows.
+    QStringList RatesOnReturn(Tarifs& screen)
+    {
+        Quit(screen);
+        auto& again = desk.Open<Tarifs>();
+        const QStringList rates = tests::ColumnOf(again.Grid1, Tarifs::Rate);
+        again.close(); // stores nothing
+        return rates;
+    }
 
     /// The stored rates; "-" for Null.
     QStringList Stored()
@@ -122,6 +132,32 @@
     EXPECT_EQ(Stored().value(2), "0");
     EXPECT_EQ(Stored().value(31), "7");
     EXPECT_EQ(Stored().count("0"), 30);
+}
+
+TEST_F(Rates, AreShownAsNumbersWhenTheScreenIsOpenedAgain)
+{
+    auto& screen = OpenScreen();
+    SetRate(screen, 0, "32767");
+    SetRate(screen, 31, "007");
+    SetRate(screen, 2, "");
+    const QStringList rates = RatesOnReturn(screen);
+    EXPECT_EQ(rates.size(), 32);
+    EXPECT_EQ(rates.value(0), "32767");
+    EXPECT_EQ(rates.value(2), "0");  // no longer empty
+    EXPECT_EQ(rates.value(31), "7"); // no longer as typed
+    EXPECT_EQ(rates.count("0"), 30);
+}
+
+TEST_F(Rates, AreStoredAsShownEvenIfNoneIsTyped)
+{
+    practice.Open();
+    practice.Write("insert into Tarif (C, K0, K30) values (1500, -7, -32768)");
+    tests::OtherProgram other(practice.File("ZEP_ONE.MDB"));
+    EXPECT_EQ(other.Run("update Tarif set K1 = 2.5, K2 = 3.5"), SQLITE_OK);
+    const QStringList rates = RatesOnReturn(desk.Open<Tarifs>());
+    EXPECT_EQ(rates.first(4) + rates.last(1), QStringList({"1500", "-7", "2", "4", "-32768"}));
+    // Leaving has replaced the decimals by the rounded rates and the Nulls by 0.
+    EXPECT_EQ(Stored(), rates);
 }
 
 TEST_F(Rates, AreUnchangedAfterACancelAndTheCloseBox)
